Writing selected text into a buffer smaller than the selection costs as much as walking the whole selection. WriteSelText keeps visiting rows after the buffer is full, and for a box selection it still works out the cell classes of each remaining row, although none of them can add a byte. A caller that wants only the first few bytes of a huge selection should pay only for the rows that supply those bytes. The bytes written, the count returned and the length reported by GetSelLength must stay exactly as they are.

WriteSelText copies the selection through ForEachSelPiece, which hands each run of text to a callback. The callback copies k bytes, where k is the smaller of the piece's size and size - at. Once at equals size, k is 0 for each later piece and nothing more is copied. The result is right, but the callback has no way to tell the walk that it is finished, so the walk goes on to the end of the selection regardless of how small the buffer is.

The wasted work differs by selection kind. In a stream selection each remaining row before the end row costs a lookup of its text, a check of its line break and two empty callback calls. A box selection is worse: each row goes through GetCellClasses, then BoxLeftByte and BoxRightByte, before its bytes are offered to a buffer with no room. This matters in practice, because the tool runner passes a fixed array called head together with its sizeof, while a user can select an entire document.

I want the callback to return a bool, where false means that it needs no more pieces, and ForEachSelPiece to return as soon as it gets false. WriteSelText returns at < size after each copy, so the piece that fills the buffer is the last one visited. GetSelLength returns true for each piece, because a length needs all of them. A callback that returned nothing would no longer compile where the walk tests the result, so the new contract is hard to miss.

I could instead give WriteSelText its own loop with a size check, but then the measured length and the written bytes would come from two walks that could drift apart, and the shared walk exists to prevent that. Passing a byte limit into ForEachSelPiece would also work, but the walk would then have to count bytes that the callback already counts in at. Throwing an exception to leave the walk would be out of proportion for an ordinary full buffer. The bool keeps the decision with the code that knows how much room is left.

Take a stream selection over the rows alpha, beta and gamma, from the first byte to the last, with line breaks after the first two rows. Its length is 18, counting two bytes for each CR LF. With a size of 4, the present code writes alph, then makes four more callback calls with k equal to 0, and returns 4. The new code writes the same four bytes and stops after the first call. With a size of 7, it writes alpha and its CR LF, stops after the second call and returns 7, as today.

For a box, suppose 100000 rows of plain single-byte text each have 10 bytes selected, and the buffer holds 256 bytes. Each row yields 12 bytes with its CR LF, so 21 rows give 252 bytes and the 22nd row supplies the last 4. The present code computes cell classes for all 100000 rows, while the new code does so for 22. Both return 256.

Some boundaries need care. With a size of 0, at < size is false at once, so the walk ends after its first piece, and memcpy is still skipped because k is 0. An empty piece, such as the break of a wrapped row, must not end the walk while there is room, and it does not, because the test looks at at and not at k. When size equals the full length, the walk stops only once the final byte is copied. That matters to the clipboard code, which requires the returned count to equal the size it passed.

Tests should pin down that the output does not change: for stream and box selections, each size from 0 to the full length should return that size and give the matching prefix of the full text, and a larger size should return the full length. Sizes that end between CR and LF deserve a case of their own. The saved work does not show in any result, so a benchmark with a small buffer over a large box is the right place to observe it. The comment about k being 0 for later pieces also has to change, since those pieces are no longer visited.

@@ -2,7 +2,9 @@
  * Walks a selection over the row store as a run of string pieces, and either sums their sizes or
  * copies them into the caller's buffer. Each piece is a row's selected bytes or the CR LF that
  * follows a row marked as a line break. Both public functions share ForEachSelPiece, so the
- * measured length and the written bytes come from the same walk.
+ * measured length and the written bytes come from the same walk. The walk ends as soon as its
+ * callback needs no more, so filling a small buffer from a big selection visits only the rows
+ * that supply its bytes.
  */
 #include "editor/selmeasure.h"
 
@@ -36,7 +38,9 @@
     return r >= 0 && r < rows.Count() && rows.GetRowAttribute(r) == raLineBreak ? kBreak : std::string_view();
 }
 
-// Calls piece(view) for every run of the selected text, in order.
+// Calls piece(view) for the runs of the selected text, in order, until piece returns false or the
+// selection ends. No row is looked at after a false, which matters most for a box, where each row
+// costs a pass over its cells.
 template <class F>
 void ForEachSelPiece(const TEditorScreenStrings& rows, const TEditorSelection& sel, F&& piece)
 {
@@ -55,16 +59,18 @@
             GetCellClasses(rows.Strings(r), rules, classes);
             // Each row's byte range comes from its cell classes and the box columns. A multi-row
             // box adds CR LF after every row, the last one included.
-            piece(Bytes(rows.Strings(r), BoxLeftByte(classes, sel.StartCol + 1) - 1, BoxRightByte(classes, sel.EndCol)));
-            if (sel.StartRow != sel.EndRow) piece(kBreak);
+            const int from = BoxLeftByte(classes, sel.StartCol + 1) - 1;
+            const int to = BoxRightByte(classes, sel.EndCol);
+            if (!piece(Bytes(rows.Strings(r), from, to))) return;
+            if (sel.StartRow != sel.EndRow && !piece(kBreak)) return;
         }
         return;
     }
-    piece(Bytes(rows.Strings(sel.StartRow), sel.StartByte, INT_MAX));
-    piece(Break(rows, sel.StartRow));
+    if (!piece(Bytes(rows.Strings(sel.StartRow), sel.StartByte, INT_MAX))) return;
+    if (!piece(Break(rows, sel.StartRow))) return;
     for (int r = sel.StartRow + 1; r < sel.EndRow && r < n; ++r) {
-        piece(rows.Strings(r));
-        piece(Break(rows, r));
+        if (!piece(rows.Strings(r))) return;
+        if (!piece(Break(rows, r))) return;
     }
     if (sel.EndRow < n) piece(Bytes(rows.Strings(sel.EndRow), 0, sel.EndByte + 1));
 }
@@ -74,7 +80,10 @@
 long long GetSelLength(const TEditorScreenStrings& rows, const TEditorSelection& sel)
 {
     long long n = 0;
-    ForEachSelPiece(rows, sel, [&](std::string_view s) { n += static_cast<long long>(s.size()); });
+    ForEachSelPiece(rows, sel, [&](std::string_view s) {
+        n += static_cast<long long>(s.size());
+        return true;  // the length needs every piece
+    });
     return n;
 }
 
@@ -82,11 +91,12 @@
 {
     std::size_t at = 0;
     ForEachSelPiece(rows, sel, [&](std::string_view s) {
-        // Once the buffer is full, k is 0 for every later piece, so the count returned never
-        // exceeds size.
+        // k is at most the room left, so the count returned never exceeds size.
         const std::size_t k = std::min(s.size(), size - at);
         if (k > 0) std::memcpy(out + at, s.data(), k);
         at += k;
+        // A full buffer ends the walk. An empty piece does not: the next one may have bytes.
+        return at < size;
     });
     return at;
 }
